Some slowdown rows are compiled into something other than what they read as, and the author who asked for warnings hears nothing specific about it. A length can place the end before the start, or put both in one cell, where only the start survives. The numbered cells can also be requested at 1500 m or before, where no warning cell exists and they are silently dropped. Please warn about these three cases, pointing at the value responsible. When a slowdown is refused because its end lies past the line's last cell, say so. The compiled cells must not change.

The slowdown handler turns a row into cells through `celle_di`, checks that those cells exist, writes them with `memo_rallentamento`, and then passes the values to `avvisa_valori` when `l.osservatore` is set. That last step looks at the values one by one. What goes wrong here lies in how the values combine into cells, so the place to detect it is after the cells are known, in `riga_rallentamento`.

The first silent case is the shared cell. `memo_rallentamento` writes `fine_rallentamento` into `cella(c.e)` and then `inizio_rallentamento` into `cella(c.s)`. When both indices are equal, the second write replaces the first. The present comment says exactly this, so the behaviour is known and deliberate, but the author ends up with a slowdown that has a start and no end cell.

Take a position of 2000 m with a length of 20 m. The start is 2000 / 50 + 1 = 41, and the end is 2020 / 50 + 1 = 41.4, which rounds to 41. Today the row is accepted and cell 41 holds only the start. With the change the cell is written the same way, and a warning at the length says that both fall in cell 41 and that a length of 50 m would reach the next cell.

It would be tempting to test the length against 50 m instead of comparing cells, but that is wrong in both directions, because `arrotonda` sends ties to the even cell. From 25 m, a length of 50 m gives 1.5 and 2.5, and both round to cell 2. From 24 m, a length of 1 m gives 1.48 and 1.5, which are cells 1 and 2. Comparing `c.e` with `c.s` gets each of these right without repeating the rounding rule.

The suggested length comes from `metro_di_cella(c.s + 1, 1) - posizione`. For the 25 m example that is 100 - 25 = 75, and 100 / 50 + 1 is cell 3, the one after the shared cell. If the start is already in the last cell there is no next cell to suggest, so the advice is given only when `cella_esiste` accepts `c.s + 1`.

The second case is an end before the start. A position of 2000 m with a length of -300 m gives start cell 41 and end cell 35. Both can exist and be free, so the row goes through. I don't want to refuse it, because that would change what compiles today. A warning that gives the length and both cells is enough. The text says which cell the length gives and makes no claim about what finally stands there, since a negative length can also bring the end onto the warning cell, which is written later.

The third case is `f_ta`. At present `memo_rallentamento` sets its own copy of `f_ta` to 0 when `c.avviso` is false, and the four numbered cells are then skipped. At 1500 m the comparison `posizione > 1500` is false, so a row with `f_ta` equal to 1 loses those cells without a word. At 1501 m it is true and they are placed. The new warning fires for the first row and not for the second, and it points at value 4 of the row.

The condition "there is a warning and `f_ta` is not 0" is currently expressed in three ways: an early return in `celle_esistono`, the assignment in `memo_rallentamento`, and two returns in `nota_rallentamento`. The new warning would add a fourth. I prefer a single small predicate, `ha_numerate`, which the existence check, the writing and the listener's notes all use. The warning asks for `f_ta != 0` and `!ha_numerate`, so it fires exactly when requested cells are not written. The rewritten `celle_esistono` gives the same answers: without a warning cell, only the start and end matter.

The limit of 1500 also has to appear in the warning's text. I give it a name and use it both in `celle_di` and in the message, so that the two cannot drift apart. `celle_di` keeps its signature and its results, which matters because the editing code calls it too. The 1200 m distance stays as it is, since no message needs it.

The refusal is a different kind of gap. When the cells do not all exist, the handler already explains an end cell below 0, but not an end past the last cell. The problem is recorded at the position, which may be perfectly good. Suppose the last cell is 300, the position is 14000 m and the length 2000 m. The start is cell 281 and the end is cell 321. Today no reason is added for that end. With the change, `precisa` says that end cell 321 stands past the last cell, 300, and that a length of 950 m would still end on the line: 14950 / 50 + 1 is exactly 300.

That explanation is given only when the start cell exists. If the start is itself past the end of the line, the position is the fault, and blaming the length would mislead. The advice about a fitting length also requires the start to lie before the last cell. Otherwise the suggested length would at best put the end in the start's own cell, which is the very thing the new warning complains about. The existing explanation for an end below 0 keeps its condition and its text, and is still tried first.

The warnings go through `avvisa` with the place from `posto_valore`, so they point at the length or at `f_ta` and not at the keyword. The name of the latter comes from `campo_di`, because the field table is where the warnings are meant to take their words from. Each warning needs a stable kind, so I choose `slowdown-reversed`, `slowdown-one-cell` and `slowdown-no-warning`. If the documentation keeps a list of kinds, these probably have to be added there, which still has to be checked.

I issue them only once the row has been placed, and after `avvisa_valori`, so the warnings a row already gives keep their order. A row refused for a taken cell returns earlier and gets none of them. All of these warnings sit behind the existing test on `l.osservatore`, so a compilation without a listener builds no text for them. I considered passing the dropped `f_ta` through `valori_rallentamento` as a value stored as 0, but whether that produces a warning probably depends on the field's entry in the table, and the other two cases do not fit a per-value report anyway.

Tests should pin down the boundaries: 1500 m against 1501 m with `f_ta` set; the 25 m and 24 m pairs for the shared cell; a negative length; and an end one cell past the last against one exactly in it. They should also confirm that the cells are identical with and without a listener, and that an ordinary slowdown with a warning cell, such as the one at 216600 m with `f_ta` equal to 1 that `memo_rallentamento` is already called with, still returns 0.

@@ -7,23 +7,30 @@
 #include "reading/avvisi_campi.h"
 #include "train/treno.h"
 
+// The last position, in metres, whose slowdown has no warning cell.
+constexpr int64_t ultima_posizione_senza_avviso = 1500;
+
 // Cells are reckoned from the row's position: the start from it, the end from position plus
-// length, the warning and numbered run from 1200 m before it; only a position beyond 1500 m gets a
-// warning.
+// length, the warning and numbered run from 1200 m before it; only a position beyond
+// ultima_posizione_senza_avviso gets a warning.
 celle_rallentamento celle_di(int64_t posizione, int64_t lunghezza) {
-  return {posizione > 1500, cella_dopo_la_posizione(posizione - 1200), cella_dopo_la_posizione(posizione),
+  return {posizione > ultima_posizione_senza_avviso, cella_dopo_la_posizione(posizione - 1200),
+          cella_dopo_la_posizione(posizione),
           cella_dopo_la_posizione(posizione + lunghezza), cella_della_posizione(posizione - 1200)};
 }
 
 namespace {
 
+// Whether the slowdown takes the four numbered cells: f_ta asks for them, and they stand only
+// before a warning.
+bool ha_numerate(const celle_rallentamento& c, int32_t f_ta) { return c.avviso && f_ta != 0; }
+
 // The numbered run is c.m down to c.m - 3, so testing its two ends covers it; it matters only when
-// there is a warning and f_ta is set.
+// the slowdown takes those cells.
 bool celle_esistono(const area_lavoro& a, const celle_rallentamento& c, int32_t f_ta) {
   if (!cella_esiste(a, c.s) || !cella_esiste(a, c.e)) return false;
-  if (!c.avviso) return true;
-  if (!cella_esiste(a, c.a)) return false;
-  return f_ta == 0 || (cella_esiste(a, c.m) && cella_esiste(a, c.m - 3));
+  if (c.avviso && !cella_esiste(a, c.a)) return false;
+  return !ha_numerate(c, f_ta) || (cella_esiste(a, c.m) && cella_esiste(a, c.m - 3));
 }
 
 // Keeps the low 16 bits, signed: 70000 becomes 4464.
@@ -51,14 +58,13 @@
                            int32_t& d_v) {
   const celle_rallentamento c = celle_di(posizione, l);
   auto cella = [&](int64_t i) -> cella_percorso& { return a.percorso[static_cast<size_t>(i)]; };
-  if (!c.avviso) f_ta = 0;
   // Warning, start and end are all checked before any is written, so a taken one leaves the path
   // unchanged.
   if (c.avviso && !cella_libera(cella(c.a))) return codice_errore::avviso_su_cella_presa;
   if (!cella_libera(cella(c.s))) return codice_errore::inizio_su_cella_presa;
   if (!cella_libera(cella(c.e))) return codice_errore::fine_su_cella_presa;
   // If start and end fall in one cell, both checks saw that cell free, and the start's type,
-  // written second, is the one that stays.
+  // written second, is the one that stays; avvisa_disposizione tells the row's author.
   cella(c.e).tipo = tipo_cella::fine_rallentamento;
   if (d_v != 0) cella(c.e).valore_2 = basso_16(d_v);
   cella(c.s).tipo = tipo_cella::inizio_rallentamento;
@@ -73,7 +79,7 @@
   cella(c.s).valore_3 = basso_16(f_tt);
   cella(c.e).valore_3 = basso_16(f_tt);
   // These cells are checked only after the three above are written, so this code leaves those set.
-  if (f_ta != 0) {
+  if (ha_numerate(c, f_ta)) {
     for (int i = 0; i < 4; ++i) {
       if (!cella_libera(cella(c.m - i))) return codice_errore::numerate_su_cella_presa;
     }
@@ -102,6 +108,52 @@
   return c.m - i;
 }
 
+// Why a slowdown whose end cell lies past the line's last one is refused, with a length that fits
+// when the line has a cell after the start.
+std::string motivo_fine_oltre(const area_lavoro& a, const celle_rallentamento& c, int32_t posizione) {
+  const int32_t ultima = ultima_cella(a);
+  std::string motivo = "the slowdown's end cell, (p + length) / 50 + 1 = " + std::to_string(c.e) +
+                       ", stands past the line's last cell, " + std::to_string(ultima);
+  if (c.s < ultima) {
+    const int64_t adatta = int64_t{metro_di_cella(ultima, 1)} - posizione;
+    motivo += "; a length of " + std::to_string(adatta) + " m would still end on the line";
+  }
+  return motivo;
+}
+
+// Warns the author of a slowdown placed otherwise than its row reads: an end before its start, an
+// end lost under the start in one cell, or numbered cells asked for where no warning stands.
+void avvisa_disposizione(lettura& l, const celle_rallentamento& c, int32_t posizione, int32_t lunghezza,
+                         int32_t f_ta) {
+  // The places of the length and of f_ta among the row's values.
+  constexpr size_t campo_lunghezza = 2;
+  constexpr size_t campo_f_ta = 4;
+  // The cells are compared, not the length: with ties to the even cell, 50 m from 25 m stay in the
+  // start's cell, while 1 m from 24 m reaches the next one.
+  if (c.e < c.s) {
+    const posto_campo posto = posto_valore(l, campo_lunghezza);
+    avvisa(l, "slowdown-reversed", posto.riga, posto.colonna,
+           "the slowdown's length of " + std::to_string(lunghezza) + " m gives end cell " + std::to_string(c.e) +
+               ", before its start cell " + std::to_string(c.s));
+  } else if (c.e == c.s) {
+    const posto_campo posto = posto_valore(l, campo_lunghezza);
+    std::string testo = "the slowdown's start and end both fall in cell " + std::to_string(c.s) +
+                        ", which keeps only the start";
+    if (cella_esiste(l.a, c.s + 1)) {
+      testo += "; a length of " + std::to_string(metro_di_cella(c.s + 1, 1) - posizione) +
+               " m would reach the next cell";
+    }
+    avvisa(l, "slowdown-one-cell", posto.riga, posto.colonna, testo);
+  }
+  if (f_ta != 0 && !ha_numerate(c, f_ta)) {
+    const posto_campo posto = posto_valore(l, campo_f_ta);
+    avvisa(l, "slowdown-no-warning", posto.riga, posto.colonna,
+           std::string("\"") + campo_di(genere_riga::rallentamento, campo_f_ta)->nome + "\" is " +
+               std::to_string(f_ta) + ", but a slowdown at " + std::to_string(ultima_posizione_senza_avviso) +
+               " m or before has no warning cell, so the four numbered cells are not placed");
+  }
+}
+
 // Tells the listener of the cells a slowdown took.
 void nota_rallentamento(lettura& l, const celle_rallentamento& c, int32_t f_ta) {
   // Same order as memo_rallentamento's writes: end, start, warning, then the numbered cells.
@@ -109,7 +161,7 @@
   nota_oggetto(l, c.s, "the slowdown start");
   if (!c.avviso) return;
   nota_oggetto(l, c.a, "the slowdown warning");
-  if (f_ta == 0) return;
+  if (!ha_numerate(c, f_ta)) return;
   for (int i = 0; i < 4; ++i) nota_oggetto(l, c.m - i, "a numbered cell before the slowdown warning");
 }
 
@@ -126,6 +178,9 @@
     if (posizione >= 0 && celle.e < 0) {
       precisa(l, "the slowdown's end cell, (p + length) / 50 + 1 = " + std::to_string(celle.e) +
                      ", stands before the start of the line");
+    } else if (cella_esiste(l.a, celle.s) && celle.e > ultima_cella(l.a)) {
+      // The start has its cell, so the length is what carries the slowdown off the line.
+      precisa(l, motivo_fine_oltre(l.a, celle, posizione));
     }
     return esito::fine_righe;
   }
@@ -133,7 +188,10 @@
   // The cell reported is the one found taken, which need not be the start.
   if (codice != 0) return cella_presa(l, codice, posizione, cella_occupata(l.a, celle, codice));
   nota_rallentamento(l, celle, f_ta);
-  if (l.osservatore != nullptr) avvisa_valori(l, valori_rallentamento(posizione, v, lunghezza, f_tt, f_ta, d_v));
+  if (l.osservatore != nullptr) {
+    avvisa_valori(l, valori_rallentamento(posizione, v, lunghezza, f_tt, f_ta, d_v));
+    avvisa_disposizione(l, celle, posizione, lunghezza, f_ta);
+  }
   return esito::avanti;
 }
 
